The WAV tests have no file that breaks off partway through a RIFF header, a chunk identifier or a chunk size, and no check of the sample span behind "data". Cover these truncated inputs and an overlong sample count, because damaged sound files must be refused.

The neighbouring cases for the walk mostly end at a convenient boundary. "end before data" is `Riff(Fmt())`, which stops after a complete "fmt " chunk, and "empty file" has no bytes at all. A file can also break off inside a field, where a read returns some of the requested bytes but not all of them. A parser that ignores such a short read would go on with leftover buffer contents, so these inputs deserve their own cases.

The same gap exists one step later. After a successful walk the source stands at the size field of "data", and `WavSampleSpan` takes over. Its header promises false when the count is missing or reaches past the end of the source, but these tests do not hold it to that promise. I only add tests here, since the contract already settles every expected result.

For the walk, `"RIFF" + Le32(4)` has no "WAVE", `Riff(Fmt() + "dat")` ends one byte before a complete identifier, and `Riff(Fmt() + "junk" + Le16(0))` supplies two of the four size bytes. None of them reaches a "data" chunk, so each must be refused. They fit the existing table, whose loop probably also checks that the walk keeps moving forward.

For the span, I place the source at position 4, just behind the identifier, instead of running the walk first. That way a failure points at `WavSampleSpan` alone. `wav::Data()` declares 800 bytes and holds exactly 800, so the call must succeed with `samplesAt` 8 and `sampleBytes` 800, which pins the inclusive end. A count of 5 over the four bytes "abcd" is one too many and must give false, as must a count with only two bytes present. The header does not say what the output arguments hold after a failure, so the test checks them only on success.

@@ -71,6 +71,9 @@
       {"fmt size past the end", Riff(Chunk("fmt ", Fmt().substr(8), 0xFFFFFFF0) + Data()), false},
       {"end before data", Riff(Fmt()), false},
       {"empty file", "", false},
+      {"file cut after the RIFF size", "RIFF" + Le32(4), false},
+      {"file cut inside an identifier", Riff(Fmt() + "dat"), false},
+      {"file cut inside a chunk size", Riff(Fmt() + "junk" + Le16(0)), false},
       {"short fmt chunk at the end", "fmt " + Le32(0) + Le16(1), false},
       // The body's two bytes are all there is: the walk must not go back to the first chunk.
       {"short fmt chunk behind an empty one", Chunk("JUNK", "") + "fmt " + Le32(0) + Le16(1),
@@ -103,6 +106,25 @@
   EXPECT_EQ(format.extraSize, 'd' | 'a' << 8);
 }
 
+TEST(WavChunks, SampleSpanNeedsAWholeCountWithinTheFile) {
+  const WalkCase cases[] = {
+      {"count up to the last byte", wav::Data(), true},
+      {"count one past the end", wav::Chunk("data", "abcd", 5), false},
+      {"count cut short", "data" + wav::Le16(4), false},
+  };
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(c.file);
+    ASSERT_TRUE(source.MoveTo(4));  // behind the identifier, where a walk stops
+    uint64_t samplesAt = 0;
+    uint32_t sampleBytes = 0;
+    ASSERT_EQ(WavSampleSpan(source, samplesAt, sampleBytes), c.accepted);
+    if (!c.accepted) continue;
+    EXPECT_EQ(samplesAt, 8u);
+    EXPECT_EQ(sampleBytes, 800u);
+  }
+}
+
 TEST(WavChunks, SoundPathRule) {
   const std::string long249(249, 'n');
   const struct {
